In the simulator's server, one connected client that stops reading can hold up everything. Once its socket buffer is full, the send to it waits without limit, so the other clients get nothing more and neither a stop request nor the configured duration is noticed. A client that stops reading should cost the others only a short pause. When a piece or an answer goes out, a client that has not taken all of it within 0.2 s should be disconnected, as after a failed send. Accepting a connection should not be able to stall the loop either.

The server does all its work in one thread, so any socket call that waits makes everybody wait. The poll in run is capped at 50 ms, and its comment gives the reason: stop, the duration and the drop limit have to be looked at that often. That promise only holds if nothing else in the pass can block, and send_all can.

Today send_all calls ::send on each descriptor with MSG_NOSIGNAL and no other flag. The sockets come from a plain ::accept, so they are blocking. While the send buffer has room, the call returns at once and nobody notices. When a client keeps its connection open but stops reading, its receive buffer and then the server's send buffer fill up, and ::send sleeps until room appears, which may be never.

The present comment says that a partial send counts as a failure too, which sounds like protection against this case. It is not. A blocking send does not return a partial count merely because the buffer is full; it waits for the rest. The comparison with piece.size() therefore only helps when the connection breaks or a signal interrupts the call, and a silent client triggers neither.

A concrete case shows the cost. Suppose the piece is 1000 bytes, client A has stopped reading and has room for 600, and client B comes after A in clients_. Under the present lines the send to A copies 600 bytes and sleeps over the other 400. B is not reached, and run does not get back to its checks. With duration_s at 10 and the stall at 4 s, run is still inside ::send long after 10 s have passed.

This matters to the callers as well. The demo application runs the server in a std::thread with stop_ as its only way out, and it probably joins that thread when it shuts down. A blocked send would then hang the shutdown too. The standalone simulator passes stop_requested in the same role, so it depends on the same check being reached.

The thorough cure would be an output queue for each client, flushed on POLLOUT from the main poll. It needs a buffer per client, and client_t holds only the descriptor and the connect time. It would also need a limit on how much may queue up before a client is given up. That is a lot of machinery for a simulator whose pieces are probably small, so I prefer a bounded wait inside send_all, which needs no new state between calls.

The opposite extreme is to add MSG_DONTWAIT to the existing call and keep the comparison. That is a tiny change, but it disconnects a client the first time its buffer is momentarily short of room, even if it is about to read. For a tool that feeds programs under development this is too harsh, because a client may pause briefly for good reasons. A grace period of 0.2 s, which I call send_limit_s, separates a short pause from a stall.

So send_all works in two steps. First every client gets one non-blocking send of the whole piece, and whatever did not fit is remembered as a string_view next to its descriptor. Only then does it wait, with one poll for POLLOUT over all the unfinished clients, and it sends more to those that are ready. The limit is shared by all of them, so three stalled clients cost 0.2 s together and not 0.6 s.

In the example, A now takes 600 bytes and is left with 400, and B gets its 1000 bytes in the same first round, before anyone is waited for. If A makes room after 30 ms, poll reports it, the remaining 400 bytes go out and A stays connected with an unbroken stream. If A never reads, the limit runs out after 0.2 s, A is closed, and run carries on. A stalled client can cause this pause only once, because it is gone afterwards.

The result of a single send needs careful reading. A negative count with errno equal to EAGAIN only means that there is no room now, so the client stays in the unfinished set. Any other error means that the connection has failed, and the client is closed as before. An empty piece leaves an empty rest after the first call, so it never leads to a wait. If poll times out or is interrupted by a signal, the loop recomputes the time left and ends by itself once that is used up.

Closing now happens after the sends, from a list of descriptors, which is exactly what read_clients already does with gone. I would rather not have that erase twice, so both use one helper, close_each. It is a template because client_t is private to the class, and a free function cannot name that type, although it can deduce it. Similarly, both polls need the round-up to whole milliseconds, so that moves into poll_ms together with its explanation: 12.3 ms still becomes 13.

There is a second place where the loop could sleep. The listener is a blocking socket, and between poll reporting a connection and ::accept taking it, the peer may give up. Whether the connection is then still handed out depends on the system, and if it is not, a blocking accept waits for the next client. Opening the listener with SOCK_NONBLOCK removes that risk, and the present test for fd >= 0 already copes with an accept that returns -1. The accepted sockets can stay as they are, since both send_some and the recv in read_clients pass MSG_DONTWAIT.

Some behaviour changes and should be stated plainly. A client that reads, but needs longer than 0.2 s to make room for the rest of a piece, was waited for and is now disconnected. The same limit applies to answers, since they go out through send_all too, so a pass that sends both a piece and an answer can wait twice. The comment at the 50 ms cap has to mention this. Such a disconnect is not counted in drops(), just as a failed send is not counted now; that figure stays with the deliberate drops that test reconnects.

A test should connect one client that never reads and one that does, and serve pieces large enough to fill the first client's buffers quickly. It should check that the reading client keeps receiving pieces after the buffers are full, that the silent one is eventually closed, and that run returns soon after stop is set. A further case should let a client pause for much less than 0.2 s with its buffers full and then read on, and check that its bytes arrive complete and in order. The existing test with the one-byte piece "." should not be affected, because such a piece normally fits in the first send.

@@ -3,7 +3,9 @@
  * waits in poll on the listener and every client for at most 50 ms, hands what clients sent to the
  * inputs through read_clients, and accepts new connections. clients_ is the shared list that
  * sends, reads, drops and accepts all edit in turn. listen must succeed before run is called, and
- * port() is valid only after it.
+ * port() is valid only after it. Sends, reads and accepts themselves do not block: besides the poll
+ * in run, the loop waits only in send_all, for clients slow to take a piece, and not for longer
+ * than send_limit_s.
  */
 #include "sim/sim_server.h"
 
@@ -14,13 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest that one call of send_all waits for the clients that are slow to take its piece.
+constexpr double send_limit_s = 0.2;
+
+// Rounded up: a wait cut to 0 ms would spin through the last fraction of a millisecond. 12.3 ms
+// becomes a 13 ms poll.
+int poll_ms(double wait_s) {
+  return static_cast<int>(std::ceil(wait_s * 1000));
+}
+
+// Sends as much of rest as the socket takes at once and cuts that off its front. False when the
+// connection has failed; a full send buffer (EAGAIN) is no failure and leaves rest as it was.
+bool send_some(int fd, std::string_view& rest) {
+  // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+  const auto n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Closes and forgets the clients whose descriptors are in fds. A template because the client type
+// is private to the server.
+template <typename clients_t>
+void close_each(clients_t& clients, const std::vector<int>& fds) {
+  std::erase_if(clients, [&](const auto& c) {
+    if (std::find(fds.begin(), fds.end(), c.fd) == fds.end()) return false;
+    ::close(c.fd);
+    return true;
+  });
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
 bool sim_server_t::listen() {
   // Bound to the loopback address only; port 0 asks for any free port, and getsockname then reads
   // the one chosen into port_.
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot wait when a connection is gone again after poll saw it.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return false;
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -49,15 +84,51 @@
   return true;
 }
 
-// A client that fails a send is closed and forgotten.
+// A client that fails a send, or has not taken the whole piece within send_limit_s, is closed and
+// forgotten.
 void sim_server_t::send_all(std::string_view piece) {
-  std::erase_if(clients_, [&](const client_t& c) {
-    // A partial send counts as a failure too; MSG_NOSIGNAL keeps a vanished peer from raising
-    // SIGPIPE.
-    if (::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size())) return false;
-    ::close(c.fd);
-    return true;
-  });
+  struct unsent_t {
+    int fd;
+    std::string_view rest;
+  };
+  std::vector<unsent_t> unsent;
+  std::vector<int> failed;
+  // Every client is served once before any is waited for, so a slow one does not delay this piece
+  // for the others.
+  for (const auto& c : clients_) {
+    std::string_view rest = piece;
+    if (!send_some(c.fd, rest)) {
+      failed.push_back(c.fd);
+    } else if (!rest.empty()) {
+      unsent.push_back({c.fd, rest});
+    }
+  }
+
+  // The limit is shared: several slow clients hold the loop no longer than one.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> waiting;
+  while (!unsent.empty()) {
+    const double left_s = send_limit_s - seconds_since(start);
+    if (left_s <= 0) break;
+    waiting.clear();
+    for (const auto& u : unsent) waiting.push_back(pollfd{u.fd, POLLOUT, 0});
+    if (::poll(waiting.data(), waiting.size(), poll_ms(left_s)) <= 0) continue;
+    // waiting has the order of unsent. An error or hangup shows in revents too, and the send then
+    // reports the failure.
+    std::vector<unsent_t> still_unsent;
+    for (std::size_t i = 0; i < unsent.size(); ++i) {
+      unsent_t u = unsent[i];
+      if (waiting[i].revents != 0 && !send_some(u.fd, u.rest)) {
+        failed.push_back(u.fd);
+      } else if (!u.rest.empty()) {
+        still_unsent.push_back(u);
+      }
+    }
+    unsent = std::move(still_unsent);
+  }
+  // Whoever is left here has run out of time.
+  for (const auto& u : unsent) failed.push_back(u.fd);
+  close_each(clients_, failed);
 }
 
 // polled holds the listener first, then the clients in the order of clients_ when poll was called.
@@ -78,11 +149,7 @@
     // Every input sees the same bytes, and their answers are joined into one string.
     for (auto* input : inputs) answer += input->received(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  std::erase_if(clients_, [&](const client_t& c) {
-    if (std::find(gone.begin(), gone.end(), c.fd) == gone.end()) return false;
-    ::close(c.fd);
-    return true;
-  });
+  close_each(clients_, gone);
   // Answers go to every client, not only to the one that asked.
   if (!answer.empty()) send_all(answer);
 }
@@ -116,15 +183,15 @@
     // Rebuilt on every pass in the order of clients_, which read_clients relies on.
     polled.assign(1, pollfd{listener_, POLLIN, 0});
     for (const auto& c : clients_) polled.push_back(pollfd{c.fd, POLLIN, 0});
-    // Capped at 50 ms so that stop, the duration and the drop limit are looked at that often; 12.3
-    // ms left becomes a 13 ms poll.
+    // Capped at 50 ms so that stop, the duration and the drop limit are looked at that often. Slow
+    // clients can put that off by send_limit_s for the piece and once more for an answer.
     const double wait_s = std::max(0.0, std::min(next_send - seconds_since(start), 0.05));
-    // Rounded up: a wait cut to 0 ms would spin through the last fraction of a millisecond.
-    if (::poll(polled.data(), polled.size(), static_cast<int>(std::ceil(wait_s * 1000))) <= 0) continue;
+    if (::poll(polled.data(), polled.size(), poll_ms(wait_s)) <= 0) continue;
     read_clients(polled, inputs);
     // Accepted after read_clients, so the new client has no slot in this pass's polled; its age
     // counts from the accept.
     if ((polled[0].revents & POLLIN) != 0) {
+      // -1 also when the connection is gone again; the listener does not wait for another.
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd >= 0) {
         clients_.push_back({fd, seconds_since(start)});
